The capture synthesis benchmark reports one figure: 87 blocks with harmonics and noise both on. It cannot show what the harmonics or the noise cost by themselves, or how a default 12-block capture compares. Report a plain signal at 12 and 87 blocks, and at 87 blocks harmonics alone, noise alone and both, with throughput matching each size. Reported result names may change.

BM_SynthesiseCapture always builds the same Waveform, with two voltage harmonics, three current harmonics and a noise peak of 10 raw units on both channels, and always asks generate for 87 blocks. The result is a single time for everything together. If that time grows, I cannot tell whether the harmonics, the noise or the basic signal is responsible. The size is fixed too, although 87 is the meter's maximum and 12 blocks is its default until another count is accepted.

I want the block count, the harmonics and the noise to be benchmark arguments. Separate functions for each signal would repeat the loop and the throughput line, and could drift apart. A single "signal kind" number would be shorter, but two independent switches let harmonics and noise be compared separately against the same plain signal. A default Waveform has empty harmonic lists and zero noise, so the plain case needs no set-up: each switch only decides whether the values used today are assigned. Three bare numbers in a result name are hard to read, so I name them with ArgNames.

I do not register every combination. The plain signal runs at 12 and 87 blocks, which shows how the cost grows with size. At 87 blocks, harmonics alone, noise alone and both together complete the comparison. The last of these is exactly the present workload: same harmonics, same noise, same start phase and gains. Its name changes from BM_SynthesiseCapture to BM_SynthesiseCapture/blocks:87/harmonics:1/noise:1, so a saved result compared by exact name no longer matches, while a filter on the function name still selects all five cases.

The throughput line has to follow the size. It multiplies the iterations by 87 and 1024 today, which is 89088 bytes per iteration. If that stayed fixed, a 12-block run would claim 89088 bytes per iteration instead of 12288, overstating its throughput by more than seven times. With blocks in the product and kBytesPerBlock, which is 256 samples times 4 bytes, the 87-block cases still count 89088 bytes and the 12-block case counts 12288. The 64-bit cast on the iteration count stays first, so the whole product is computed in 64 bits.

What needs checking is that five cases are listed, that the plain ones really have no harmonics or noise, and that the bytes per iteration match the block count. I would not assert timings, as they depend on the machine. One caveat concerns reading the noise figure: generate may still draw random numbers when the peak is zero, in which case the difference between noise:0 and noise:1 understates the generator's cost. That has to be checked in generate before anyone draws conclusions from a small difference.

@@ -132,23 +132,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Synthesis of the largest capture (87 blocks) with harmonics and noise.
+// Synthesis of a capture of state.range(0) blocks; args 1 and 2 select harmonics and noise.
 void BM_SynthesiseCapture(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    // A default waveform is a plain sine on both channels, without noise.
     voltaris::sim::Waveform waveform;
-    waveform.voltageHarmonics = {{3, 0.05}, {5, 0.03}};
-    waveform.currentHarmonics = {{3, 0.3}, {5, 0.2}, {7, 0.1}};
-    waveform.voltageNoise = 10;
-    waveform.currentNoise = 10;
+    if (state.range(1) != 0) {
+        waveform.voltageHarmonics = {{3, 0.05}, {5, 0.03}};
+        waveform.currentHarmonics = {{3, 0.3}, {5, 0.2}, {7, 0.1}};
+    }
+    if (state.range(2) != 0) {
+        waveform.voltageNoise = 10;
+        waveform.currentNoise = 10;
+    }
     voltaris::sim::SampleSynth synth;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(synth.generate(waveform, 87, 0.3, voltaris::sim::kDefaultGainV,
+        benchmark::DoNotOptimize(synth.generate(waveform, blocks, 0.3, voltaris::sim::kDefaultGainV,
                                                 voltaris::sim::kDefaultGainI));
     }
-    // Throughput is counted as 87 × 1024 bytes, the size of the synthesised capture as a bulk
-    // reply.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 87 * 1024);
+    // Throughput is counted in the bytes of the synthesised capture as a bulk reply.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blocks *
+                            voltaris::sim::kBytesPerBlock);
 }
-BENCHMARK(BM_SynthesiseCapture)->Unit(benchmark::kMicrosecond);
+// The plain signal at the default and the largest size, then what harmonics and noise add to the
+// largest one, each alone and both together.
+BENCHMARK(BM_SynthesiseCapture)
+    ->ArgNames({"blocks", "harmonics", "noise"})
+    ->Args({12, 0, 0})
+    ->Args({87, 0, 0})
+    ->Args({87, 1, 0})
+    ->Args({87, 0, 1})
+    ->Args({87, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
